When a settings callback throws a standard exception, SyncStatusService can get stuck. If storing the last sync time or the run history fails after a run, the busy state is never cleared, later syncs are refused and the caller loses the report of a sync that did happen. A failing settings read also breaks start-up and the automatic sync checks. A run should always finish and return its report, and an unreadable setting should lead to the cautious choice. Failures should be logged. Reading, appending or clearing the history directly should still pass errors on.

SyncStatusService reads and writes its settings through the std::function members of SyncStatusCallbacks. The code already treats an unset callback as normal, but it mostly assumes that a set one returns. These callbacks probably end in a settings store, and reading or writing such a store can fail. I want to follow what a std::exception from each of them does.

The worst case is in runAndTrack. After a successful run it sets the outcome, updates _lastSyncedAtMs and calls _callbacks.writeLastSync with no try block around the call. An exception there leaves the coroutine. The lastSyncedAtMsChanged signal, the vibration, the check that raises SyncedDataRevision, the history entry and the final block that clears the busy flag are all skipped.

The uncleared busy flag matters most. The file's opening comment says that runAndTrack refuses overlap, so a flag that stays set makes every later run look like an overlap. One failed settings write therefore stops syncing for as long as this service object lives. The appendHistory call in the same function has the same weakness, because it also reaches the settings and is also unprotected, both after a normal run and after a run that threw.

The caller is misled as well. The rows have already been exchanged, yet the caller receives an exception about a settings write instead of the DataSyncReport. For the entry sync this probably reads as a failed sync. Lists that reload on the shared revision may also keep showing old rows, because the raise comes after the failing write.

The cause is that the steps recording a run are chained, although they do not depend on each other. Storing a timestamp has nothing to do with raising the revision or adding a history entry. So I want each recording step to contain its own failure. The vibration already works that way for the device calls, though not for the vibrateAfterAutoSync callback, which is called before its try block begins.

One alternative is a scope guard that only clears the busy flag. It would cure the stuck state, but the report would still be lost, and the revision and the history entry would still be skipped. Another is a single try block around all the recording, which returns the report but still lets the first failure cancel the later steps. Containing each step separately is the only one of the three that keeps everything that can still be done.

I therefore add a small file-local template, contained, which runs a piece of work and logs a std::exception in the form the file already uses. Inside runAndTrack a local lambda called record adds the check that the service still exists. File-local helpers fit here because the class declaration lives in the header and needs no new member for this. Exceptions not derived from std::exception still pass through, in line with the existing handlers in these places.

The two branches after the run can then become one. Today a thrown sync error has its own branch with its own wait, outcome and history call. I turn the exception into DataSyncReport::failed inside the catch block and send that report through the common path. This relies on failed giving a report that is neither successful nor skipped, which its name and the default of skipped suggest but which still has to be checked. It probably carries no table figures either, so the revision should not move for it.

Take a successful automatic run that received 3 rows in one table, with a writeLastSync that throws "disk full". Under the present lines the outcome shows success, then the exception escapes: no revision raise, no history entry, and the busy flag stays set. Under the new lines the log gets "[SyncStatusService] last sync write failed: disk full", lastSyncedAtMsChanged still carries the new time, the revision is raised, the history entry is attempted, the busy flag is cleared and the report is returned. The stored time stays old, but the time held in memory is correct.

Reads need a different answer, because a value has to come from somewhere. A second helper, readSetting, takes one value for an unset callback and another for a callback that throws. The two must be separate: an unset wifiOnly means no restriction, as it does today, while an unreadable wifiOnly may hide a restriction the user has chosen. In that case I treat it as on, so the connection is still checked.

The other settings follow the same caution. An unreadable syncOnLowBattery counts as permission not given, so a battery at 15 percent that is neither charging nor full still blocks the attempt, since 15 is below 21. Today the same throw simply leaves gatesPass. An unreadable autoSyncMode counts as manual, although an unset one keeps selecting afterChange. An automatic run started against an unknown wish is worse than one that waits, and a manual run remains possible.

Start-up has a quieter version of the problem. onInit reads the last sync time first and, as its comment says, only listens for changes at the end. If readLastSync throws, the service never subscribes, so local edits change nothing. Falling back to 0, the value an unset callback already gives, lets the remaining steps of onInit go ahead.

I deliberately leave appendHistory, readHistory and clearHistory passing errors on when they are called directly, because the person clearing the history should be able to learn that it failed. There is a second reason in appendHistory: if the stored text cannot be read, the exception leaves before anything is written, so the older entries are not replaced by a list holding only the new one. I state that in its comment, since a later reader might be tempted to contain the read there.

The tests should make writeLastSync and writeRunHistory throw in turn, then check that the report comes back, isSyncing is false, the revision moved for received rows, and a second run is accepted. A throwing sync action should still give a failed outcome and a history entry. On the reading side, I would pin that a throwing autoSyncMode yields manual, that a throwing wifiOnly refuses an automatic attempt on a mobile-only connection, and that onInit with a throwing readLastSync still reacts to a later database change. Settings that return normally should give the same results as before.

@@ -5,7 +5,9 @@
  * afterChange mode, try an automatic sync. That attempt is gated by the pending count, account,
  * connectivity and battery. Every run, manual or automatic, goes through runAndTrack, which
  * refuses overlap, keeps the busy state visible for a minimum time, records outcome and history,
- * and raises the shared data revision when rows arrived or were deleted. SyncRunSummary converts
+ * and raises the shared data revision when rows arrived or were deleted. A settings callback that
+ * throws does not stop the service: an unreadable setting falls back to the cautious value, and a
+ * run whose record cannot be stored still finishes and returns its report. SyncRunSummary converts
  * history entries to and from JSON.
  */
 #include "sync/sync_status_service.h"
@@ -15,6 +17,7 @@
 #include <QCoro/QCoroTimer>
 #include <chrono>
 #include <stdexcept>
+#include <type_traits>
 
 #include "database/database_change_notifier.h"
 #include "datastore/datastore_service.h"
@@ -126,6 +129,35 @@
 
 // ---- service ----
 
+namespace {
+// Runs work whose failure must not end what it belongs to: a std::exception is logged after
+// `what`, and the caller goes on.
+template <typename Work>
+void contained(const char *what, Work &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("[SyncStatusService] %1: ").arg(QLatin1String(what)) + QString::fromUtf8(e.what());
+    }
+}
+
+// Reads one setting through its callback. The two fallbacks are separate because they mean
+// different things: `unset` is the default of a service built without the callback, while
+// `unreadable` stands in for a choice the user may have made but that cannot be read now.
+template <typename T>
+T readSetting(const char *what, const std::function<T()> &callback, std::type_identity_t<T> unset,
+              std::type_identity_t<T> unreadable)
+{
+    if (!callback)
+        return unset;
+    T value = std::move(unreadable);
+    // A throw leaves the value at `unreadable`.
+    contained(what, [&] { value = callback(); });
+    return value;
+}
+} // namespace
+
 SyncStatusService::SyncStatusService(std::shared_ptr<AppDatabase> database, std::shared_ptr<DataSyncRepository> repository,
                                      SyncStatusCallbacks callbacks, Timing timing, SyncDeviceState *device)
     : _database(std::move(database)), _repository(std::move(repository)), _callbacks(std::move(callbacks)),
@@ -149,15 +181,19 @@
 
 AutoSyncMode SyncStatusService::autoSyncMode() const
 {
-    // With no callback the name is empty, which selects afterChange.
-    return autoSyncModeFromName(_callbacks.autoSyncMode ? _callbacks.autoSyncMode() : QString());
+    // With no callback the name is empty, which selects afterChange. A mode that cannot be read
+    // may be manual, so it counts as manual and no run starts on its own.
+    const QString name = readSetting("auto sync mode read failed", _callbacks.autoSyncMode, QString(),
+                                     autoSyncModeName(AutoSyncMode::manual));
+    return autoSyncModeFromName(name);
 }
 
 void SyncStatusService::onInit()
 {
     // The stored last sync time is published first, then the count, and only then does the service
     // listen for changes.
-    _lastSyncedAtMs = _callbacks.readLastSync ? _callbacks.readLastSync() : 0;
+    // A time that cannot be read counts as 0, so the steps below still happen.
+    _lastSyncedAtMs = readSetting("last sync read failed", _callbacks.readLastSync, 0, 0);
     emit lastSyncedAtMsChanged(_lastSyncedAtMs);
     refreshPendingCount();
     const AppDatabase *mine = _database.get();
@@ -208,28 +244,23 @@
 {
     // An injected device is preferred over the process-wide one.
     SyncDeviceState *device = _device ? _device : &SyncDeviceState::system();
-    if (_callbacks.wifiOnly && _callbacks.wifiOnly()) {
+    // A Wi-Fi restriction that cannot be read counts as on, so the connection is still checked.
+    if (readSetting("wifi only read failed", _callbacks.wifiOnly, false, true)) {
         bool ok = true;
-        try {
-            // A throw leaves ok true, so a failed connectivity check does not block the sync.
-            ok = device->connectionIncludesWifiOrEthernet();
-        } catch (const std::exception &e) {
-            qDebug().noquote() << QStringLiteral("[SyncStatusService] connectivity check failed: ") + QString::fromUtf8(e.what());
-        }
+        // A throw leaves ok true, so a failed connectivity check does not block the sync.
+        contained("connectivity check failed", [&] { ok = device->connectionIncludesWifiOrEthernet(); });
         if (!ok)
             return false;
     }
     // The battery gate applies unless low-battery sync is allowed. It blocks only a battery that
     // is not charging, not full and below 21 percent: 20 percent on battery blocks, 20 percent
     // charging passes. No battery or a failed check passes.
-    if (!(_callbacks.syncOnLowBattery && _callbacks.syncOnLowBattery())) {
-        try {
-            const std::optional<BatteryState> b = device->battery();
-            if (b && !b->charging && !b->full && b->level < 21)
-                return false;
-        } catch (const std::exception &e) {
-            qDebug().noquote() << QStringLiteral("[SyncStatusService] battery check failed: ") + QString::fromUtf8(e.what());
-        }
+    // A permission that cannot be read counts as not given.
+    if (!readSetting("low battery setting read failed", _callbacks.syncOnLowBattery, false, false)) {
+        std::optional<BatteryState> b;
+        contained("battery check failed", [&] { b = device->battery(); });
+        if (b && !b->charging && !b->full && b->level < 21)
+            return false;
     }
     return true;
 }
@@ -362,44 +393,46 @@
         if (left > 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(left));
     };
+    // Records one thing about the finished run. It is left out once the service is gone, and its
+    // failure is logged and stays its own, so the later steps still happen and the busy flag is
+    // cleared.
+    const auto record = [&self](const char *what, auto &&step) {
+        if (self)
+            contained(what, step);
+    };
     DataSyncReport report;
-    std::optional<QString> thrown;
     try {
         report = co_await action();
     } catch (const std::exception &e) {
-        thrown = QString::fromUtf8(e.what());
-    }
-    // An exception becomes a failed report that is recorded in outcome and history and returned,
-    // not rethrown.
-    if (thrown) {
-        qDebug().noquote() << QStringLiteral("[SyncStatusService] sync error: ") + *thrown;
+        // An exception becomes a failed report that is recorded like any other run and returned,
+        // not rethrown.
+        const QString message = QString::fromUtf8(e.what());
+        qDebug().noquote() << QStringLiteral("[SyncStatusService] sync error: ") + message;
+        report = DataSyncReport::failed(message);
+    }
+    if (!report.skipped) {
         co_await waitVisible();
-        report = DataSyncReport::failed(*thrown);
-        if (self) {
-            setOutcome(false);
-            appendHistory(buildSummary(report, repository->lastRunLog(), startedAt));
-        }
-    } else if (!report.skipped) {
-        co_await waitVisible();
-        if (self) {
-            setOutcome(report.success());
-            if (report.success()) {
-                // The last sync time moves only on success, and it is both stored through the
-                // callback and signalled.
-                _lastSyncedAtMs = QDateTime::currentMSecsSinceEpoch();
+        const bool succeeded = report.success();
+        if (self)
+            setOutcome(succeeded);
+        if (self && succeeded) {
+            // The last sync time moves only on success, and it is both stored through the
+            // callback and signalled. The signal comes even when storing fails.
+            _lastSyncedAtMs = QDateTime::currentMSecsSinceEpoch();
+            record("last sync write failed", [this] {
                 if (_callbacks.writeLastSync)
                     _callbacks.writeLastSync(_lastSyncedAtMs);
-                emit lastSyncedAtMsChanged(_lastSyncedAtMs);
-                if (automatic && _callbacks.vibrateAfterAutoSync && _callbacks.vibrateAfterAutoSync()) {
-                    try {
-                        SyncDeviceState *device = _device ? _device : &SyncDeviceState::system();
-                        if (device->canVibrate())
-                            device->vibrate();
-                    } catch (const std::exception &e) {
-                        qDebug().noquote() << QStringLiteral("[SyncStatusService] vibrate failed: ") + QString::fromUtf8(e.what());
-                    }
-                }
-            }
+            });
+            emit lastSyncedAtMsChanged(_lastSyncedAtMs);
+        }
+        if (automatic && succeeded) {
+            record("vibrate failed", [this] {
+                if (!_callbacks.vibrateAfterAutoSync || !_callbacks.vibrateAfterAutoSync())
+                    return;
+                SyncDeviceState *device = _device ? _device : &SyncDeviceState::system();
+                if (device->canVibrate())
+                    device->vibrate();
+            });
         }
         // Any table with received or deleted rows raises the global revision, even if this service
         // was destroyed meanwhile.
@@ -408,8 +441,9 @@
             changedRows = changedRows || t.received > 0 || t.deleted > 0;
         if (changedRows)
             SyncedDataRevision::instance()->raise();
-        if (self)
+        record("history write failed", [&] {
             appendHistory(buildSummary(report, repository->lastRunLog(), startedAt));
+        });
     }
     // The busy flag is cleared and the count refreshed only while the service still exists.
     if (self) {
@@ -451,7 +485,9 @@
 
 std::vector<SyncRunSummary> SyncStatusService::appendHistory(const SyncRunSummary &summary)
 {
-    // Newest first, then cut to historyLimit, which drops the oldest entries.
+    // Newest first, then cut to historyLimit, which drops the oldest entries. A read callback that
+    // throws passes its error on from here before anything is written, so the stored entries are
+    // not replaced by a list holding only the new one.
     std::vector<SyncRunSummary> list{summary};
     for (SyncRunSummary &s : readHistory())
         list.push_back(std::move(s));
